The intro core's shared state can be put back so that the show can run twice in one process. However, start values such as the projection distance, the projection scale, the rotation angles and the sweep direction are written out once where the variable is defined and again in the reset. If somebody tunes one copy and misses the other, a second run silently differs from the first. The array clears also name each array twice. State each of these start values in one place and make the zero clears harder to get wrong. Behaviour must stay exactly the same.

`ResetShowState` exists so that a second run in the same process starts from the same state as the first. It does this by hand: for each global there is a line that repeats what the definition's initializer says. The comment above the function admits this, since it says that each assignment repeats the initializer of the same global above. Benches, many tests and the capture session in the host all call this function, so whatever it restores is what those runs start from.

The repetition is harmless for a global that starts at zero, because nobody is likely to tune a zero. It matters for the few that start elsewhere. `RotationAngles` is `{90, 180, 90}` at its definition and three separate literals in the reset. `ProjectionDistance` is 1200 twice, `ProjectionScale` is -200 twice, and `SweepDirection` is 1 twice. Nothing ties the two copies together, and the compiler has no opinion when they differ.

Suppose I change the scale to -180 at the definition and forget the reset. The comment at the definition gives the arithmetic for a point at depth 0 with p = 100. In a fresh process that point lands at 100 * -180 / 1200, which is -15 from the centre. After `ResetShowState` the scale is -200 again, so the same point lands at about -16.7, rounded to -17. The first run and every later run would then draw differently, and a test that resets first would check the old value.

With one named constant behind both places, the same change to -180 reaches the definition and the reset together. The point then lands at -15 in both cases. That is the property I want: the start value is a fact stated once, and both users of it read it from there.

The second weakness is the shape of the clears. Each array takes a line like `std::memset(DivideTable, 0, sizeof DivideTable)`, where the name has to appear twice and has to match. A copied line with only one of the names updated still compiles, and it clears too little or too much. There are around thirty such lines mixed with plain `= 0` assignments, so a slip of that kind is easy to read past.

For the non-zero values I add file-local constants at the top: `kStartAngleXZ`, `kStartAngleXY`, `kStartAngleYZ`, `kStartProjectionDistance`, `kStartProjectionScale` and `kStartSweepDirection`. They sit in an unnamed namespace because no other file needs them, and because the header should not change for a cleanup of this one. They are `constexpr`, so the globals still get their values by constant initialization and no start-up order question arises.

`RandomPixelCount` needs no new constant. The reset already assigns `kRandomPixelCapacity`, which is a name and not a bare number, so I leave that line and its comment alone. I record this in the comment over the new constants, so that a reader who looks there for the complete set of non-zero start values does not miss it.

For the zeros I add `ResetToZero`, which takes any number of globals by reference and passes each one to `ZeroGlobal`. An array is cleared with `std::memset` using `sizeof(T)`, where `T` is the deduced array type, so the size cannot disagree with the target. Anything else is assigned `T{}`. That gives 0 for the integers, a null pointer for `VertexFetch` and `PixelCallback`, and `{0, 0}` for `ScreenCentre` and `SmearCentre`, which are the values the present lines assign.

Deducing the type from a reference has one trap that I want closed. The header also declares pointers into some of these arrays, for example `GlowBuffer`, and `sizeof` on such a pointer would be the size of the pointer. Those names are `constexpr` and therefore const, so passing one selects the assignment branch and fails to compile. The `static_assert` on trivially copyable elements covers the other risk, an array whose elements should not be overwritten with raw zero bytes.

I considered a macro list that generates both the definitions and the reset from a single table. It would also remove the need to name each zero global twice, but it would hide the definitions behind a macro and leave no good spot for the comments that sit beside them. Copying all the state at start-up and restoring that copy would double the storage for several large planes, and it would depend on when the copy is taken. Neither seems worth it for a plain list of globals.

So one duty remains: a new global still has to be named in `ResetShowState`, or a second run inherits the previous run's value. I keep that warning in the comment above the function and reword the rest of it, because the present text about each assignment repeating its initializer would no longer be true. The comment about `DepthPlane` stays in substance, but it now names `FinalPlanes`, since the array is one argument among several. The remark on the byte count of `ProjectedVertices` goes, because it describes a single `memset` line that no longer stands there.

The order of the writes changes a little inside some sections. For example, `SweepDirection` is now set after the logo counts are cleared, and `RandomPixelCount` after `DisplacementStore`. This has no effect, because no write in the function reads another global. The section headings stay where they are, so the reset can still be compared with the definitions group by group.

A concrete case shows that results do not move. Say a run ends with `SweepDirection` at -1, `SpotX` at 40, `ProjectionDistance` at 900 and a filled `DivideTable`. Under the present lines the reset leaves 1, 0, 1200 and a table of zeros. Under the new lines it leaves the same four results: the first and third come from the constants, and the other two from `ResetToZero`.

A useful test would dirty one global of each kind and then call `ResetShowState`: an integer, a function pointer, a `ScreenPoint`, an array of bytes and an array of structs. It should check the first and the last element of each array, because a wrong size shows at the end. It should also pin the non-zero values 90, 180, 90, 1200, -200 and 1 as literals, so that an unintended change to a constant is noticed. The existing callers need no change, since the function's name and signature stay as they are.

@@ -2,6 +2,38 @@
 #include "core/show_state.h"
 
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// Start values other than zero: each is both the initializer of its global and what ResetShowState
+// puts back. RandomPixelCount is the one further case and uses kRandomPixelCapacity for both.
+constexpr int16_t kStartAngleXZ = 90;
+constexpr int16_t kStartAngleXY = 180;
+constexpr int16_t kStartAngleYZ = 90;
+constexpr int16_t kStartProjectionDistance = 1200;
+constexpr int16_t kStartProjectionScale = -200;
+constexpr int16_t kStartSweepDirection = 1;
+
+// Clears one global: an array through memset, anything else by assigning its zero value. The size
+// comes from T, so an array must be passed itself; the const pointers into one, such as
+// GlowBuffer, do not compile here.
+template <typename T>
+void ZeroGlobal(T& global) {
+  if constexpr (std::is_array_v<T>) {
+    static_assert(std::is_trivially_copyable_v<std::remove_all_extents_t<T>>);
+    std::memset(global, 0, sizeof(T));
+  } else {
+    global = T{};
+  }
+}
+
+template <typename... Globals>
+void ResetToZero(Globals&... globals) {
+  (ZeroGlobal(globals), ...);
+}
+
+}  // namespace
 
 // ---- Palette, random numbers and byte tables
 uint32_t RandomSeed = 0;
@@ -22,11 +54,11 @@
 uint8_t NameImage3[kPlaneBytes] = {};
 
 // ---- Projection and triangles
-int16_t RotationAngles[3] = {90, 180, 90};
+int16_t RotationAngles[3] = {kStartAngleXZ, kStartAngleXY, kStartAngleYZ};
 // ProjectVertex divides by 1200 minus the rotated depth: a point at depth 0 with p = 100 lands at
 // 100 * -200 / 1200, about -16.7, rounded to -17 from the centre.
-int16_t ProjectionDistance = 1200;
-int16_t ProjectionScale = -200;
+int16_t ProjectionDistance = kStartProjectionDistance;
+int16_t ProjectionScale = kStartProjectionScale;
 ScreenPoint ScreenCentre = {0, 0};
 // At 0 the output depth is the rounded rotated x itself.
 int16_t DepthOffset = 0;
@@ -94,102 +126,56 @@
 uint8_t SpotTable[256 * 256] = {};
 int16_t SpotX = 0;
 int16_t SweepAngle = 0;
-int16_t SweepDirection = 1;
+int16_t SweepDirection = kStartSweepDirection;
 ModelVertex LogoVertices[kMaxLogoVertices] = {};
 FaceRecord LogoFaces[kMaxLogoFaces] = {};
 uint16_t LogoVertexCount = 0;
 uint16_t LogoFaceCount = 0;
 
-// Each assignment repeats the initializer of the same global above, with arrays cleared byte by
-// byte through memset. A global added to the definitions needs a matching line here, or a second
+// Puts every global above back to its initializer: a named constant where that is not zero,
+// ResetToZero for the rest. A global added to the definitions must also be named here, or a second
 // run starts from the previous run's values.
 void ResetShowState() {
   // ---- Palette, random numbers and byte tables
-  RandomSeed = 0;
-  BrightenAmount = 0;
-  std::memset(DivideTable, 0, sizeof DivideTable);
-  std::memset(BrightenScratch, 0, sizeof BrightenScratch);
+  ResetToZero(RandomSeed, BrightenAmount, DivideTable, BrightenScratch);
 
   // ---- Timeline
-  PrevStageClock = 0;
-  FadeCarry = 0;
-  PaletteFlashDone = 0;
-  OrbitFadeClock = 0;
-  std::memset(NameImage1, 0, sizeof NameImage1);
-  std::memset(NameImage2, 0, sizeof NameImage2);
-  std::memset(NameImage3, 0, sizeof NameImage3);
+  ResetToZero(PrevStageClock, FadeCarry, PaletteFlashDone, OrbitFadeClock, NameImage1, NameImage2,
+              NameImage3);
 
   // ---- Projection and triangles
-  RotationAngles[0] = 90;
-  RotationAngles[1] = 180;
-  RotationAngles[2] = 90;
-  ProjectionDistance = 1200;
-  ProjectionScale = -200;
-  ScreenCentre = {0, 0};
-  DepthOffset = 0;
-  std::memset(SineCosineStore, 0, sizeof SineCosineStore);
-  VertexInput = {};
-  VertexFetch = nullptr;
-  PixelCallback = nullptr;
-  CullMode = 0;
-  // 2,880 vertices of 6 bytes each, 17,280 bytes in all.
-  std::memset(ProjectedVertices, 0, sizeof ProjectedVertices);
+  RotationAngles[0] = kStartAngleXZ;
+  RotationAngles[1] = kStartAngleXY;
+  RotationAngles[2] = kStartAngleYZ;
+  ProjectionDistance = kStartProjectionDistance;
+  ProjectionScale = kStartProjectionScale;
+  ResetToZero(ScreenCentre, DepthOffset, SineCosineStore, VertexInput, VertexFetch, PixelCallback,
+              CullMode, ProjectedVertices);
 
   // ---- Text mesh and glow
-  std::memset(GlowBlock, 0, sizeof GlowBlock);
-  std::memset(GlyphPlaneStore, 0, sizeof GlyphPlaneStore);
-  std::memset(VertexIndexMap, 0, sizeof VertexIndexMap);
-  std::memset(TextVertices, 0, sizeof TextVertices);
-  TextVertexCount = 0;
-  std::memset(TextFaces, 0, sizeof TextFaces);
-  TextFaceCount = 0;
+  ResetToZero(GlowBlock, GlyphPlaneStore, VertexIndexMap, TextVertices, TextVertexCount, TextFaces,
+              TextFaceCount);
 
   // ---- Image effects
-  SmearCentre = {0, 0};
-  std::memset(OrbitSprite, 0, sizeof OrbitSprite);
-  OrbitRadius = 0;
-  OrbitPhase = 0;
-  std::memset(DotSprite, 0, sizeof DotSprite);
-  std::memset(RandomPixelList, 0, sizeof RandomPixelList);
+  ResetToZero(SmearCentre, OrbitSprite, OrbitRadius, OrbitPhase, DotSprite, RandomPixelList,
+              RingTexture, DisplacementStore);
   // Back to the full 2000, not to zero.
   RandomPixelCount = kRandomPixelCapacity;
-  std::memset(RingTexture, 0, sizeof RingTexture);
-  std::memset(DisplacementStore, 0, sizeof DisplacementStore);
 
   // ---- Opening scene
-  std::memset(PolarTable, 0, sizeof PolarTable);
-  std::memset(PolarTexture, 0, sizeof PolarTexture);
-  std::memset(ReciprocalTable, 0, sizeof ReciprocalTable);
-  std::memset(BurstProfile, 0, sizeof BurstProfile);
-  BurstPhase = 0;
-  BurstLevel = 0;
-  BurstAmplitude = 0;
-  BurstJitter = 0;
-  std::memset(TitlePixels, 0, sizeof TitlePixels);
+  ResetToZero(PolarTable, PolarTexture, ReciprocalTable, BurstProfile, BurstPhase, BurstLevel,
+              BurstAmplitude, BurstJitter, TitlePixels);
 
   // ---- Orbit scene
-  std::memset(BluePalette, 0, sizeof BluePalette);
-  std::memset(RedPalette, 0, sizeof RedPalette);
-  std::memset(CompositePlane, 0, sizeof CompositePlane);
-  SpiralAngleA = 0;
-  SpiralAngleB = 0;
-  SpiralStep = 0;
-  SmearAngle = 0;
+  ResetToZero(BluePalette, RedPalette, CompositePlane, SpiralAngleA, SpiralAngleB, SpiralStep,
+              SmearAngle);
 
   // ---- Caption scene
-  RevealLimit = 0;
-  CaptionParticleCount = 0;
+  ResetToZero(RevealLimit, CaptionParticleCount);
 
   // ---- Final scene
-  std::memset(FinalPalette, 0, sizeof FinalPalette);
-  // Also clears DepthPlane, the second half of this array.
-  std::memset(FinalPlanes, 0, sizeof FinalPlanes);
-  std::memset(SpotTable, 0, sizeof SpotTable);
-  SpotX = 0;
-  SweepAngle = 0;
-  SweepDirection = 1;
-  std::memset(LogoVertices, 0, sizeof LogoVertices);
-  std::memset(LogoFaces, 0, sizeof LogoFaces);
-  LogoVertexCount = 0;
-  LogoFaceCount = 0;
+  // Clearing FinalPlanes also clears DepthPlane, its second half.
+  ResetToZero(FinalPalette, FinalPlanes, SpotTable, SpotX, SweepAngle, LogoVertices, LogoFaces,
+              LogoVertexCount, LogoFaceCount);
+  SweepDirection = kStartSweepDirection;
 }
